The service menu and the numeric test operation give no sign that they are busy while they open the port, read the selected station or reserve it. With a slow or silent instrument the program looks frozen, and people click again.

Please show the hourglass while these two functions talk to the instrument. The normal pointer must be back whenever they wait for the person: at the message that no station is selected, at the password prompt and the confirmation, and while the service menu or the PLC test window is open. It must also be back when either function ends, including after a failed step. The commands sent, messages and results stay as they are.

Both functions share the same early steps: they call fkt_SerialInitInterface with kTimingTransfer and then take the slot from fkt_DataGetSelectedDeviceIndex(true). The service menu goes on to fkt_DataReadDeviceInfo, and the test operation later goes on to fkt_CommReserveDevice and to the commands around the test window. These calls return only when the port or the instrument has responded or a time-out has passed. The present lines change nothing on the screen in the meantime.

The services interface already has what is needed. UiServices declares setBusyCursor, which turns the hourglass on with true and restores the normal pointer with false. The cause of the problem is simply that neither function calls it. No new window, text number or setting is required, and I can keep the whole change in this file.

The difficulty is where the hourglass must not be. These functions alternate between waiting for the instrument and waiting for the person. fkt_DataGetSelectedDeviceIndex(true) shows a message when nothing is selected, the service menu asks for a password after reading the station, and the test operation opens frmSpsTest between two groups of commands. One hourglass from the first line to the last would cover all of these and tell the person to wait just when the program is waiting for them.

The other difficulty is the number of exits. Almost every step returns early on failure, with a plain return in one function and -1 in the other. A bare setBusyCursor(false) before each return would be easy to forget, and a later change could add an exit without it. An exception would skip such calls as well. I therefore use a small local class, BusyPointer, whose destructor restores the normal pointer, and give it show and hide for the switches in between.

BusyPointer remembers whether it has the hourglass up and calls setBusyCursor only when that changes. The real window code is probably built on an override cursor, and Qt keeps those on a stack, so an unmatched call could leave the hourglass behind. With the remembered flag, each true from this class is followed by exactly one false, even when hide is called and the destructor runs afterwards. The object starts with the normal pointer, so constructing it has no effect of its own.

Since both functions need the same port and selection steps under the same pointer rule, I put them in one helper, OpenPortForSelectedStation. It shows the hourglass, opens the port, hides the hourglass and only then asks for the selected station. It returns -1 when the port does not open, without asking for a station, which matches the present order. Both callers already treat a negative slot as the end, so one test replaces two.

One detail needs care in the test operation. Today it assigns the slot to comm.intCurrentDevice before testing it, so a missing selection leaves -1 there. In the new order the assignment comes after the test. fkt_DataGetSelectedDeviceIndex is documented to store its result in intCurrentDevice itself, so that value is still -1 when nothing is selected. When the port fails, the field is left alone, as it is now. The duplicate-address check stays ahead of all this, under the normal pointer, because it can show a message of its own.

Take the service menu with a reachable, selected station. Under the present lines setBusyCursor is not called between the port setup and the password prompt. Under the new lines this function's own calls are true for the port, false for the selection, true for fkt_DataReadDeviceInfo and false before the prompt. If no station is selected, the calls are true and false only, and the message meets the normal pointer. If the station does not answer, the function returns from under the hourglass and the destructor makes the last call with false.

Now take a test operation that is confirmed and whose test window runs. The port gives true and false, as before. The reservation gives true again, and the hourglass stays through the commands that follow until hide is called just before showModalForm. After the window closes, show puts the hourglass back for the remaining commands, and the destructor ends it. That makes six calls from this function, the last with false. If "PIKZ! 0" fails, result is not kLinkDone, so the window is skipped and the hourglass stays up without a break while "TEST! 0" is sent.

I considered wrapping each command in its own scope, so that the pointer would be normal between any two exchanges. That would make the pointer flicker through a run of short commands, and it would hide the simple rule that the hourglass belongs to the whole stretch in which the instrument is being served. Pausing it only for the test window says the same thing more directly.

Some of the called functions may set the pointer or open an error box themselves. An inner setBusyCursor(false) could end the hourglass early, which is harmless, because the destructor still leaves the normal pointer. A time-out box opened by the link layer during an exchange would probably appear with the hourglass still on. I accept that here, because the link layer owns that box, but it is worth checking by hand with a disconnected instrument.

Tests can use the recorder that stands in for the windows, since its busy field holds the last pointer state. They should pin down that busy is false inside onShowModalForm for the password prompt, frmService and frmSpsTest, and inside onMsgBox for the confirmation. They should also check that it is false after a successful run, a failed station read and a refused reservation. A fake instrument that samples busy while it handles a request can show that it is true during the exchange. The existing expectations of 1 and -1 should hold, because the commands, their order and the conditions on the results do not change.

@@ -28,17 +28,58 @@
     return !word.isEmpty() && keyText.toUpper().contains(word.toUpper());
 }
 
+/// The hourglass of a service function: up while the function talks to the instrument and the person
+/// can only wait, away while a box or a window of the function waits for the person. It starts with
+/// the normal pointer and leaves the normal pointer, whichever way the function returns.
+class BusyPointer {
+public:
+    BusyPointer() = default;
+    ~BusyPointer() { hide(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void show() { change(true); }
+    void hide() { change(false); }
+
+private:
+    /// Passes on changes only, so that every switch-on has exactly one switch-off.
+    void change(bool busy)
+    {
+        if (m_shown == busy)
+            return;
+        m_shown = busy;
+        uiServices().setBusyCursor(busy);
+    }
+
+    bool m_shown = false;
+};
+
+/// The first steps of both service functions: opens the instrument port under the hourglass, then
+/// takes the selected station under the normal pointer (a message when none). The station's slot,
+/// or -1 when the port did not open or no station is selected.
+int16_t OpenPortForSelectedStation(BusyPointer& busy)
+{
+    busy.show();
+    const bool opened = fkt_SerialInitInterface(kTimingTransfer, kTrue) == kLinkDone;
+    busy.hide();
+    if (!opened)
+        return -1;
+    return fkt_DataGetSelectedDeviceIndex(true);
+}
+
 }  // namespace
 
 void sub_FormatOpenServiceMenu(const QString& keyText)
 {
-    if (fkt_SerialInitInterface(kTimingTransfer, kTrue) != kLinkDone)
-        return;
-    const int16_t slot = fkt_DataGetSelectedDeviceIndex(true);
+    BusyPointer busy;
+    const int16_t slot = OpenPortForSelectedStation(busy);
     if (slot < 0)
         return;
+    busy.show();
     if (fkt_DataReadDeviceInfo(slot) != 1)
         return;
+    // From here on the prompt and the menu wait for the person.
+    busy.hide();
 
     // A prompt that is open already belongs to another caller: its answer is not ours.
     if (fkt_PasswordPromptOpen())
@@ -62,13 +103,12 @@
 {
     if (fkt_CommCheckDoubleIpAddresses() == -1)
         return -1;
-    if (fkt_SerialInitInterface(kTimingTransfer, kTrue) != kLinkDone)
+    BusyPointer busy;
+    const int16_t slot = OpenPortForSelectedStation(busy);
+    if (slot < 0)
         return -1;
     CommContext& comm = commContext();
-    const int16_t slot = fkt_DataGetSelectedDeviceIndex(true);
     comm.intCurrentDevice = slot;
-    if (slot < 0)
-        return -1;
 
     UiServices& ui = uiServices();
     const QString title = fkt_SystemGetText(kTextTestOperationTitle);
@@ -89,6 +129,9 @@
         return -1;
     }
 
+    // The questions are answered: the hourglass stays until the function ends, except while the
+    // test window is open.
+    busy.show();
     if (fkt_CommReserveDevice(slot, kReserve, kTrue) != kLinkDone)
         return -1;
     comm.intMultiAnswerOk = 0;
@@ -103,8 +146,11 @@
         int16_t result = kLinkDone;
         if (plcLinesSwitched)
             result = fkt_SerialSendCommand(slot, QStringLiteral("PIKZ! 0"), kTrue, kTrue);
-        if (result == kLinkDone)
+        if (result == kLinkDone) {
+            busy.hide();
             testWindowRan = ui.showModalForm(QString::fromLatin1(kFormSpsTest), QString());
+            busy.show();
+        }
         if (!testWindowRan)
             fkt_SerialSendCommand(slot, QStringLiteral("TEST! 0"), kTrue, kTrue);
         if (plcLinesSwitched)
